BM_Memory takes its heap measurements by hand: each figure pairs its own starting reading with a later subtraction, one starting reading serves two figures, and the cost of checking only appears as a difference inside the ratio. Please make the three measured steps read alike, with the bookkeeping in one place, so that the figures are easy to trust. The counters must keep their names and meaning.

BM_Memory derives three figures from HeapInUse. It reads base, loads a TSpeller in an inner scope and subtracts base to get hunspell. It then reads before, builds the Fixture and subtracts to get document, calls CheckAll and subtracts the same before again to get whole. The quantity the ratio is about, the heap that checking adds, has no variable of its own and exists only as whole - document. A reader has to match each subtraction with the right starting value, and a further measured step would need another such pair.

All three are the same operation: read the heap, do some work, read it again and take the difference. I put that into a small function template, HeapTakenBy, beside HeapInUse, and pass each step as a lambda. The third figure then becomes checking, measured directly, whole_MB is document + checking, and the ratio is checking over hunspell. I prefer a template to a std::function parameter because a std::function may allocate for its captures, which is unwelcome in code that measures the heap. An object that remembers its starting value would also work, but the caller would still have to create it and query it at the right moments.

The measured objects must outlive the lambdas, since the second reading happens after the work returns. For the Fixture, a std::unique_ptr declared outside is enough. TSpeller cannot be copied, and today it is a local variable, so its own size is not part of the heap figure. I therefore hold it in a std::optional and call emplace inside the lambda: the object stays off the heap, while anything its constructor allocates is still counted, as it is now. This needs the optional header. Calling reset afterwards takes over from the end of the inner scope, so the dictionary is freed before the document's starting reading.

Take heap readings, in units of 1e6 bytes, of 40 before and 52 after loading the dictionary, then 40 before the Fixture, 100 after it and 115 after CheckAll. The present code gives hunspell 12, document 60 and whole 75, so the ratio is (75 - 60) / 12 = 1.25. The new code gives hunspell 12, document 60 and checking 15, so whole_MB is 75 and the ratio is again 1.25. If checking ever ended with less heap than it began with, the size_t difference would wrap in the ratio in both forms, and document + checking would wrap back to the same whole.

The one real difference is an extra HeapInUse call between building the Fixture and CheckAll, because checking takes its own starting reading. Nothing runs on this thread between the two readings, so they should agree, and the additional malloc_trim falls into the time of an iteration whose purpose is its counters. What deserves a check is that the five counters keep their names and that whole_MB equals document_MB plus the ratio times hunspell_MB, up to rounding.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -92,6 +93,15 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The heap bytes that work leaves in use: what it makes has to outlive the call.
+template <typename Work>
+size_t HeapTakenBy(Work &&work)
+{
+    const size_t before = HeapInUse();
+    work();
+    return HeapInUse() - before;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     IniStorage storage;
@@ -205,22 +215,19 @@
 void BM_Memory(benchmark::State &state)
 {
     for (auto _ : state) {
-        const size_t base = HeapInUse();
-        size_t hunspell = 0;
-        {
-            TSpeller own;
-            own.Load({SpellingDictionaries::Find(SpellingDictionaries::Installed(), QStringLiteral("en_US"))});
-            hunspell = HeapInUse() - base;
-        }
-        const size_t before = HeapInUse();
-        auto f = std::make_unique<Fixture>();
-        const size_t document = HeapInUse() - before;
-        f->CheckAll();
-        const size_t whole = HeapInUse() - before;
+        std::optional<TSpeller> own;
+        const size_t hunspell = HeapTakenBy([&] {
+            own.emplace();
+            own->Load({SpellingDictionaries::Find(SpellingDictionaries::Installed(), QStringLiteral("en_US"))});
+        });
+        own.reset(); // the document is measured without it
+        std::unique_ptr<Fixture> f;
+        const size_t document = HeapTakenBy([&] { f = std::make_unique<Fixture>(); });
+        const size_t checking = HeapTakenBy([&] { f->CheckAll(); });
         state.counters["hunspell_MB"] = hunspell / 1e6;
         state.counters["document_MB"] = document / 1e6;
-        state.counters["whole_MB"] = whole / 1e6;
-        state.counters["ratio"] = double(whole - document) / double(hunspell);
+        state.counters["whole_MB"] = (document + checking) / 1e6;
+        state.counters["ratio"] = double(checking) / double(hunspell);
         state.counters["cached_words"] = double(f->spelling.Speller().CachedWords());
     }
 }
